The secret capture tests give each environment built by the shared helper the same secret value, so a value filed under the wrong environment would look correct. Cover one import that brings two environments with different secrets, and then a new secret value sent for one of them. Each environment should hold its own latest value, the other should be unaffected, and the environment records should contain neither.

`environmentWith` takes an id and a name, and its `pw` variable comes from `secretVariable()`, which always puts `kValue` in the `value` member. Two environments built this way are therefore indistinguishable by their secret. `environmentWith("e1", "Dev")` and `environmentWith("e2", "Stage")` both carry `hunter2-secret`, so a check that reads the runtime slice for either id gets the same text even if the capture had swapped the two. The same limit affects replacement: sending such an environment twice cannot show whether the second value overwrote the first.

The smallest remedy is to let the caller choose the secret. I give `secretVariable` and `environmentWith` a trailing parameter that defaults to `kValue`, so calls with the present arguments build exactly the same JSON. I could instead build the environment and then assign `["variables"]["pw"]["value"]`, as a test can do when it wants a blank value. For three payloads with three different values, though, that would hide the interesting part of each payload in separate assignments. With the parameter, `environmentWith("e1", "Dev", "dev-secret")` says it in one place.

The new test starts from a fresh store and dispatches one `environment/importEnvironments` with two environments, whose secrets are `dev-secret` and `stage-secret`. I read the ids back from the state as copies and do not assume that the import keeps `e1` and `e2`. I have not confirmed how the import treats ids, and the test does not need to depend on it. Copies also matter because the later update changes the environment state, while the ids are still used afterwards. I do rely on the import keeping the order of its array, which is probably so for a list the user sees.

The second half sends `environment/updateEnvironment` for the first id with `rotated-secret`. The last check before this test covers a blank value, which leaves the held one in place; a non-empty value is the opposite case and must replace it. The comment on `secretCaptureMiddleware` says that a secret arriving with a value in a whole environment has that value moved to the runtime slice, so the expected result for the first id is `rotated-secret`. The second id must still answer `stage-secret`. If the capture kept the old value, the first check would see `dev-secret` and fail.

Finally, the test must show that the records hold none of these texts. Searching the dump for `secret` would always match, because the variable's type is that word. All three values end in `-secret`, however, and the type has no hyphen before it, so one search for `-secret` covers them all. I print the dump on failure so that the leftover copy can be located. No production code has to change, since the documented capture behaviour already covers both steps.

@@ -14,18 +14,18 @@
 // these environments.
 constexpr const char* kValue = "hunter2-secret";
 
-Json secretVariable() {
-  return {{"value", kValue}, {"type", "secret"}, {"source", "user"}};
+Json secretVariable(const char* value = kValue) {
+  return {{"value", value}, {"type", "secret"}, {"source", "user"}};
 }
 
 // Holds one plain config variable and one secret, so each whole environment sent below mixes both
-// kinds.
-Json environmentWith(const char* id, const char* name) {
+// kinds. A test that has to tell environments apart by their secrets gives each its own value.
+Json environmentWith(const char* id, const char* name, const char* secret = kValue) {
   return {{"id", id},
           {"name", name},
           {"variables",
            {{"host", {{"value", "api.test"}, {"type", "config"}, {"source", "auto"}}},
-            {"pw", secretVariable()}}}};
+            {"pw", secretVariable(secret)}}}};
 }
 
 TEST(SecretCapture, WholeEnvironmentsKeepNoSecretValue) {
@@ -96,5 +96,31 @@
   EXPECT_EQ(store.get<SecretRuntimeSlice>().value(id, "pw"), kValue);
 }
 
+TEST(SecretCapture, EachEnvironmentHoldsItsOwnLatestValue) {
+  auto app = createAppStore();
+  Store& store = *app.store;
+  store.dispatch({"environment/importEnvironments",
+                  Json::array({environmentWith("e1", "Dev", "dev-secret"),
+                               environmentWith("e2", "Stage", "stage-secret")})});
+  const auto& environments = store.get<EnvironmentSlice>().state().environments;
+  ASSERT_EQ(environments.size(), 2U);
+  // Copies, so they stay valid through the update below.
+  const std::string dev = environments[0].id;
+  const std::string stage = environments[1].id;
+  const auto& runtime = store.get<SecretRuntimeSlice>();
+  EXPECT_EQ(runtime.value(dev, "pw"), "dev-secret");
+  EXPECT_EQ(runtime.value(stage, "pw"), "stage-secret");
+
+  // Unlike a blank value, a new one takes the place of the held value, for that environment alone.
+  store.dispatch(
+      {"environment/updateEnvironment", environmentWith(dev.c_str(), "Dev", "rotated-secret")});
+  EXPECT_EQ(runtime.value(dev, "pw"), "rotated-secret");
+  EXPECT_EQ(runtime.value(stage, "pw"), "stage-secret");
+
+  // All three values end in this text, and the type "secret" has no hyphen before it.
+  const std::string records = store.get<EnvironmentSlice>().toJson().dump();
+  EXPECT_EQ(records.find("-secret"), std::string::npos) << records;
+}
+
 }  // namespace
 }  // namespace vorlent::store
